The Dravon port spells out the same failures again and again. The code and text for an incorrect parameter stand in four places, and those for a too small output buffer and an unsupported request in two places each. Little-endian 16-bit values are also assembled by hand three times, and three descriptor reads repeat the same test for a short reply. A correction to one copy can easily miss the others, and callers compare both code and text. Please state each of these once. Results, error codes, texts and USB transfers must stay exactly as they are.

The port reports a failure as a `PortError`, which is a Windows system error code together with its text. `invalid_data()` already builds one such value in a single place, but the other repeated failures have no counterpart. The pair of `win32::kInvalidParameter` and "The parameter is incorrect." is written in the libusb mapping, twice in `string_descriptor` and once in `write`. The pair for a too small buffer is in `device_descriptor` and `string_descriptor`, and the pair for an unsupported request is in the libusb mapping and `claimed_interface`.

This matters because the text is part of the value. `PortError` has a defaulted equality operator that compares `code` and `message`, and the port's tests compare whole errors in some places. If somebody corrects the wording in one copy and overlooks another, two failures that should be equal stop being equal, and the compiler has nothing to say about it.

The natural answer is to follow the pattern that is already there. I add `invalid_parameter()`, `not_supported()` and `insufficient_buffer()` next to `invalid_data()` in the unnamed namespace, each returning a `PortError`. The call sites then say `std::unexpected(invalid_parameter())`, in the same form as the existing `std::unexpected(invalid_data())`. The two libusb cases can return the helper's result directly, because `port_error_from_libusb` returns a plain `PortError`.

I considered one function that maps any Windows code to its text, with the libusb mapping reduced to codes. That would need a second switch beside the first one, and the texts that are used once would move away from the case they belong to. It makes the file longer without removing more duplication, so I give helpers only to the failures that are reported from more than one place.

The second repetition is the decoding of 16-bit values. `string_descriptor` builds `index` and `language` with a shift, an or and a cast, and `claimed_interface` builds `total` from `header[2]` and `header[3]` in the same way without the cast. I put this into `little_endian_16(low, high)`. Taking the two bytes, rather than a span and an offset, means that the helper has no bounds requirement of its own. The size of `input` is still checked before any of its bytes is read.

For a request of 0x03, 0x00, 0x09, 0x04, the present expressions give an `index` of 3 and a `language` of 0x0409, and the helper gives the same two values. For 0x00, 0x01, 0x09, 0x04, `index` is 0x0100 in both versions. That is above 0xFF, so the call still fails with `kInvalidParameter` before a descriptor is requested. The helper must therefore return the full 16 bits and must not hide the range check, which stays in `string_descriptor` with its comment.

The third repetition concerns reads that have to deliver an exact number of bytes. The device descriptor, the configuration header and the whole configuration each go through `read_descriptor`, then pass on its error, and then compare `*read` with the wanted size. I move that comparison into `require_size`, which takes the result of the read and the expected size. An error passes through unchanged, a different count becomes `invalid_data()`, and a matching count is returned as it came. One `if (!read)` at the call site then covers both a failed transfer and a short one.

`require_size` is a free function and not a member, because it needs nothing from the port and a member would have to be declared in the class. It also leaves `read_descriptor` alone. Demanding a full buffer in there would be wrong for strings: `string_descriptor` offers a buffer of 255 bytes and normally gets fewer, so it has its own test, `length > *read`, and that test stays.

Take a device that sends 8 bytes of its 18-byte device descriptor in an otherwise valid reply. At present `read` holds 8, the comparison with `kDeviceDescriptorSize` fails, and the caller gets `kInvalidData` with "The data is invalid." With `require_size` the 8 is turned into that same error one step earlier, and `device_descriptor` returns it through the `!read` branch. The copy into `output` comes after both checks, so `output` is still untouched. The test of `descriptor[0]` remains separate, since it concerns what the device says about its length and not how much arrived.

The configuration path needs a closer look, because one condition mixes the byte count with two checks on the content. For a header that begins 0x09, 0x02, 0x20, 0x00, `total` is 32 in both versions, and the second read has to return 32 bytes. If it returns 20, both versions give `kInvalidData`. If the header itself is short, the new code fails before it computes `total`, whereas the present code computes it first and then rejects it. Nobody can observe that difference, since both routes end in `invalid_data()` and neither has allocated the vector or started the second read.

The remaining order of events also has to hold. In `write` the comparison with `INT_MAX` stays ahead of `claimed_interface()`, so an oversized write still claims nothing, as its comment says. In `device_descriptor` the size of `output` is still checked before the transfer. `claimed_` is still assigned only after a successful `claim_interface`, so a failure on the way leaves it empty.

Since behaviour is meant to be identical, no existing expectation should need to change. The tests worth having compare the complete `PortError`, text included, for a wrong request size, an index above 0xFF, a buffer that is too small, and a configuration without a usable bulk pair. Short replies to the device descriptor, the configuration header and the full configuration should each give `kInvalidData`. A successful string request with a non-zero high language byte would pin down the byte order.

@@ -29,7 +29,29 @@
 // much to ask for.
 constexpr std::size_t kConfigurationHeaderSize = 9;
 
+// The failures that are reported from more than one place, so that each code and its text are
+// paired once.
 PortError invalid_data() { return {win32::kInvalidData, "The data is invalid."}; }
+
+PortError invalid_parameter() { return {win32::kInvalidParameter, "The parameter is incorrect."}; }
+
+PortError not_supported() { return {win32::kNotSupported, "The request is not supported."}; }
+
+PortError insufficient_buffer() {
+  return {win32::kInsufficientBuffer, "The data area passed to a system call is too small."};
+}
+
+std::uint16_t little_endian_16(std::uint8_t low, std::uint8_t high) {
+  return static_cast<std::uint16_t>(low | high << 8);
+}
+
+// For descriptors whose size is known beforehand: a successful read of any other count becomes
+// invalid data, while a failed read keeps its own error.
+std::expected<std::size_t, PortError> require_size(std::expected<std::size_t, PortError> read,
+                                                   std::size_t size) {
+  if (read && *read != size) return std::unexpected(invalid_data());
+  return read;
+}
 
 }  // namespace
 
@@ -45,7 +67,7 @@
       return {win32::kIoDevice,
               "The request could not be performed because of an I/O device error."};
     case LIBUSB_ERROR_INVALID_PARAM:
-      return {win32::kInvalidParameter, "The parameter is incorrect."};
+      return invalid_parameter();
     case LIBUSB_ERROR_ACCESS:
       return {win32::kAccessDenied, "Access is denied."};
     case LIBUSB_ERROR_NO_DEVICE:
@@ -66,7 +88,7 @@
       return {win32::kNotEnoughMemory,
               "Not enough memory resources are available to process this command."};
     case LIBUSB_ERROR_NOT_SUPPORTED:
-      return {win32::kNotSupported, "The request is not supported."};
+      return not_supported();
     default:
       return {win32::kGenFailure, "A device attached to the system is not functioning."};
   }
@@ -141,31 +163,24 @@
 
 std::expected<std::size_t, PortError> DravonPort::device_descriptor(
     std::span<std::uint8_t> output) {
-  if (output.size() < kDeviceDescriptorSize)
-    return std::unexpected(PortError{win32::kInsufficientBuffer,
-                                     "The data area passed to a system call is too small."});
+  if (output.size() < kDeviceDescriptorSize) return std::unexpected(insufficient_buffer());
   // Reading into a local array leaves `output` untouched when the transfer or a check fails.
   std::array<std::uint8_t, kDeviceDescriptorSize> descriptor{};
-  auto read = read_descriptor(kDeviceType, 0, 0, descriptor);
-  if (!read) return std::unexpected(read.error());
-  if (*read != kDeviceDescriptorSize || descriptor[0] != kDeviceDescriptorSize)
-    return std::unexpected(invalid_data());
+  auto read = require_size(read_descriptor(kDeviceType, 0, 0, descriptor), descriptor.size());
+  if (!read) return std::unexpected(read.error());
+  if (descriptor[0] != kDeviceDescriptorSize) return std::unexpected(invalid_data());
   std::copy(descriptor.begin(), descriptor.end(), output.begin());
   return kDeviceDescriptorSize;
 }
 
 std::expected<std::size_t, PortError> DravonPort::string_descriptor(
     std::span<const std::uint8_t> input, std::span<std::uint8_t> output) {
-  if (input.size() != 4) {
-    return std::unexpected(PortError{win32::kInvalidParameter, "The parameter is incorrect."});
-  }
-  const std::uint16_t index = static_cast<std::uint16_t>(input[0] | input[1] << 8);
-  const std::uint16_t language = static_cast<std::uint16_t>(input[2] | input[3] << 8);
+  if (input.size() != 4) return std::unexpected(invalid_parameter());
+  const std::uint16_t index = little_endian_16(input[0], input[1]);
+  const std::uint16_t language = little_endian_16(input[2], input[3]);
   // The index has to fit the low byte of the request value; 0x0100 would otherwise be cut to
   // string 0.
-  if (index > 0xFF) {
-    return std::unexpected(PortError{win32::kInvalidParameter, "The parameter is incorrect."});
-  }
+  if (index > 0xFF) return std::unexpected(invalid_parameter());
   // A descriptor's length is one byte, so 255 bytes hold even the longest.
   std::array<std::uint8_t, 255> descriptor{};
   auto read = read_descriptor(kStringType, static_cast<std::uint8_t>(index), language, descriptor);
@@ -176,9 +191,7 @@
   // wrap.
   if (length > *read || length % 2 != 0) return std::unexpected(invalid_data());
   const auto text = std::span<const std::uint8_t>(descriptor).subspan(2, length - 2);
-  if (text.size() > output.size())
-    return std::unexpected(PortError{win32::kInsufficientBuffer,
-                                     "The data area passed to a system call is too small."});
+  if (text.size() > output.size()) return std::unexpected(insufficient_buffer());
   std::fill(output.begin(), output.end(), 0);
   std::copy(text.begin(), text.end(), output.begin());
   // Counts the text only, not the padding: a 26-byte descriptor gives 24, however large `output`
@@ -202,20 +215,17 @@
 std::expected<BulkInterface, PortError> DravonPort::claimed_interface() {
   if (claimed_) return *claimed_;
   std::array<std::uint8_t, kConfigurationHeaderSize> header{};
-  auto read = read_descriptor(kConfigurationType, 0, 0, header);
-  if (!read) return std::unexpected(read.error());
-  // Little-endian 16-bit total, so the allocation below is at most 65535 bytes.
-  const std::size_t total = header[2] | header[3] << 8;
-  if (*read != kConfigurationHeaderSize || header[0] < kConfigurationHeaderSize ||
-      total < kConfigurationHeaderSize)
+  auto read = require_size(read_descriptor(kConfigurationType, 0, 0, header), header.size());
+  if (!read) return std::unexpected(read.error());
+  // A 16-bit total, so the allocation below is at most 65535 bytes.
+  const std::size_t total = little_endian_16(header[2], header[3]);
+  if (header[0] < kConfigurationHeaderSize || total < kConfigurationHeaderSize)
     return std::unexpected(invalid_data());
   std::vector<std::uint8_t> configuration(total);
-  read = read_descriptor(kConfigurationType, 0, 0, configuration);
-  if (!read) return std::unexpected(read.error());
-  if (*read != total) return std::unexpected(invalid_data());
+  read = require_size(read_descriptor(kConfigurationType, 0, 0, configuration), total);
+  if (!read) return std::unexpected(read.error());
   const auto found = find_bulk_interface(configuration);
-  if (!found)
-    return std::unexpected(PortError{win32::kNotSupported, "The request is not supported."});
+  if (!found) return std::unexpected(not_supported());
   if (const int status = io_->claim_interface(found->number); status != LIBUSB_SUCCESS)
     return std::unexpected(port_error_from_libusb(status));
   claimed_ = *found;
@@ -238,8 +248,7 @@
 std::expected<std::size_t, PortError> DravonPort::write(std::span<const std::uint8_t> bytes) {
   // libusb takes transfer lengths as `int`. Testing this first also means an oversized write
   // claims nothing.
-  if (bytes.size() > INT_MAX)
-    return std::unexpected(PortError{win32::kInvalidParameter, "The parameter is incorrect."});
+  if (bytes.size() > INT_MAX) return std::unexpected(invalid_parameter());
   auto pipes = claimed_interface();
   if (!pipes) return std::unexpected(pipes.error());
   const auto result = io_->bulk_out(pipes->out_endpoint, bytes, kBulkWriteTimeout);
